The wording of the author lines is checked for every count from zero to eleven only when the screen is printed through version_etc_arn. version_etc_ar is tried with an empty list and with eleven names, and version_etc and version_etc_va see only a few list lengths. A mistake in how one of them finds the end of its list could pass unnoticed at the lengths between. Please have all four checked at each count from zero to eleven against the same expected text, with names after the end of a shorter list kept off the screen. No existing check may be lost, and a failure should say which count it concerns.

The version screen has four entry points, and they differ in how they learn where the author list ends. version_etc_arn is told a number, version_etc_ar walks an array to its first null pointer, version_etc reads its variable arguments to a null pointer, and version_etc_va reads a va_list but never takes more than ten names. The header says that the last three end in version_etc_arn. Their own job is therefore the counting, and the counting is what the tests should press on.

At present the thorough check sits on the one function that does not count. AuthorsByCount calls authors_shown for 0 to 11, each time with a literal text, and this pins every line break and the change to "and others" at ten. The lambda inside authors_shown probably calls version_etc_arn, because the suite is named after that function.

The version_etc_ar test is much thinner. It prints one screen from an array that holds only a null pointer, and another from names, which it compares with what version_etc_arn prints for 11. Nothing in that test uses a list of one to ten names. The second comparison also sets one function's output against another's, so it would still hold if both were wrong in the same way.

For the two variadic forms, version_etc and version_etc_va, I want the same coverage. The tests that already exist for them look at particular situations, such as the pointer to an inaccessible page that follows the tenth name. Those are worth keeping as they are, but they do not replace a pass over all the counts.

The obvious obstacle is the expected text. If each form got its own twelve literals, the same strings would stand in the file four times, and a change of wording would have to be made in each copy. The translated test already repeats them: for every count from 1 to 10 except 3 it expects exactly the untranslated line. So I put the texts into one array, author_lines, where index n holds the lines for the first n names. A static_assert ties its size to that of names: names has eleven names and a null pointer, which makes twelve slots, and the counts 0 to 11 also make twelve.

The expected strings stay literal. I could compute them from the names, with a rule for commas and breaks, but then the test would contain a second implementation of what it is meant to check. A reader can see from the array that the first break comes at four names and that the tenth name is not shown, and the comments that say so move there with the strings.

Next I need lists of a chosen length. A new array with n names and null pointers in the rest would do, but it would hide one mistake: a function that skips a null pointer and reads on would find only more nulls. Instead, names_cut_at copies names and overwrites index n with a null pointer. The names after that index remain, so reading past the end puts a name on the screen that does not belong there.

Take n equal to 4. The copy then holds N1 to N4, a null pointer, N6 to N11 and the final null pointer. The expected text is "Written by N1, N2, N3,\nand N4.\n" after head. If version_etc_ar missed the null pointer, it would count further names and the lines would differ. Under the present lines this input is never given to version_etc_ar, so the mistake would stay hidden as long as the array with zero names and the one with eleven came out right.

The same copy serves the variadic functions without any trick for building an argument list at run time. I pass elements 0 to 10 every time, and the null pointer at index n decides where the list ends. For version_etc a literal nullptr follows them, which satisfies its sentinel attribute and also ends the list when n is 11. In that case all eleven elements are names, and the screen must still end in "N8, N9, and others.\n".

For version_etc_va the screen alone says too little, because ten names and eleven names give the same text. call_va returns the first argument that was left unread where va_list is an array type, so I can also check how far the walk went. With n below 10 it takes the n names and the null pointer, and the next argument is element n + 1. With n equal to 10 or 11 it takes ten names and stops, and the next argument is element 10. One expression, the smaller of n + 1 and 10, covers both cases.

With values: for n equal to 4 the unread argument is N6, for 9 it is N11, for 10 it is the null pointer at index 10, and for 11 it is N11 again. The comparison is of pointers, which is right here because the copy holds the same pointers that are passed. Where va_list is not an array type, call_va has nothing to report, so I guard this check with va_list_shared, the constant that exists for that purpose.

The translated test also becomes a loop, and here I must not lose what the trailing comments say. Each of them except the one for three authors names what is wrong with the catalog's line, for instance %n for one author or a 2 GiB width for four. I turn them into an array of strings that goes into the failure message. Count 3 keeps its own expectation, "N3, N2 and N1 wrote it.\n", since that translation is valid and is used. The setup before these lines and the cleanup after them stay as they are.

A loop has one drawback compared with a row of separate statements: all counts fail on the same source line. screen_shows reports the expected and the actual text, but I do not want to work out the count from those. Every assertion in the loops therefore adds n to its message, except the one on the unread argument, which says how many names were listed, and that is n as well.

What has to hold afterwards is that no earlier check is gone. The twelve direct checks are the twelve passes of the first loop, and the ten translated checks keep the same expectations. For version_etc_ar, the cases with zero and eleven names are the first and last passes, now against literal text. The new code needs std::array, std::size, std::copy and std::min, so their standard headers come in. Nothing outside the tests has to change.

@@ -9,6 +9,9 @@
 #include <unistd.h>
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <string>
 #include <type_traits>
 
@@ -26,6 +29,33 @@
 
 const char *const names[] = {"N1", "N2", "N3", "N4",  "N5",  "N6",
                              "N7", "N8", "N9", "N10", "N11", nullptr};
+
+// The untranslated author lines for the first n of names, at index n.
+const char *const author_lines[] = {
+    "",  // the screen ends with the empty line
+    "Written by N1.\n",
+    "Written by N1 and N2.\n",
+    "Written by N1, N2, and N3.\n",
+    "Written by N1, N2, N3,\nand N4.\n",  // first break
+    "Written by N1, N2, N3,\nN4, and N5.\n",
+    "Written by N1, N2, N3,\nN4, N5, and N6.\n",
+    "Written by N1, N2, N3,\nN4, N5, N6, and N7.\n",
+    "Written by N1, N2, N3,\nN4, N5, N6, N7,\nand N8.\n",
+    "Written by N1, N2, N3,\nN4, N5, N6, N7,\nN8, and N9.\n",
+    "Written by N1, N2, N3,\nN4, N5, N6, N7,\nN8, N9, and others.\n",  // the tenth is not named
+    "Written by N1, N2, N3,\nN4, N5, N6, N7,\nN8, N9, and others.\n",
+};
+static_assert(std::size(author_lines) == std::size(names), "one entry for each count of names");
+
+// A copy of names with a null pointer at index n: the list is the first n, and
+// the names left after the null show up if a function reads past it.
+std::array<const char *, std::size(names)> names_cut_at(size_t n)
+{
+    std::array<const char *, std::size(names)> list{};
+    std::copy(std::begin(names), std::end(names), list.begin());
+    list[n] = nullptr;
+    return list;
+}
 
 // Runs print on a memory stream and gives what it wrote.
 template <typename Print>
@@ -59,20 +89,9 @@
 
 TEST(VersionEtcArn, AuthorsByCount)
 {
-    EXPECT_TRUE(authors_shown(0, ""));  // ends with the empty line
-    EXPECT_TRUE(authors_shown(1, "Written by N1.\n"));
-    EXPECT_TRUE(authors_shown(2, "Written by N1 and N2.\n"));
-    EXPECT_TRUE(authors_shown(3, "Written by N1, N2, and N3.\n"));
-    EXPECT_TRUE(authors_shown(4, "Written by N1, N2, N3,\nand N4.\n"));  // first break
-    EXPECT_TRUE(authors_shown(5, "Written by N1, N2, N3,\nN4, and N5.\n"));
-    EXPECT_TRUE(authors_shown(6, "Written by N1, N2, N3,\nN4, N5, and N6.\n"));
-    EXPECT_TRUE(authors_shown(7, "Written by N1, N2, N3,\nN4, N5, N6, and N7.\n"));
-    EXPECT_TRUE(authors_shown(8, "Written by N1, N2, N3,\nN4, N5, N6, N7,\nand N8.\n"));
-    EXPECT_TRUE(authors_shown(9, "Written by N1, N2, N3,\nN4, N5, N6, N7,\nN8, and N9.\n"));
-    EXPECT_TRUE(authors_shown(10, "Written by N1, N2, N3,\nN4, N5, N6, N7,\n"
-                                  "N8, N9, and others.\n"));  // the tenth is not named
-    EXPECT_TRUE(authors_shown(11, "Written by N1, N2, N3,\nN4, N5, N6, N7,\n"
-                                  "N8, N9, and others.\n"));
+    for (size_t n = 0; n < std::size(author_lines); ++n) {
+        EXPECT_TRUE(authors_shown(n, author_lines[n])) << n << " authors";
+    }
 }
 
 // The author lines of the fixture catalog xf: all but the three-author one
@@ -85,18 +104,23 @@
     bindtextdomain("ostrel", OSTREL_TEST_CATALOGS);
     textdomain("ostrel");
     ASSERT_STRNE(gettext("Written by %s.\n"), "Written by %s.\n") << "fixture catalog missing";
-    EXPECT_TRUE(authors_shown(1, "Written by N1.\n"));                           // %n
-    EXPECT_TRUE(authors_shown(2, "Written by N1 and N2.\n"));                    // one %s too many
-    EXPECT_TRUE(authors_shown(3, "N3, N2 and N1 wrote it.\n"));                  // reordered: used
-    EXPECT_TRUE(authors_shown(4, "Written by N1, N2, N3,\nand N4.\n"));          // 2 GiB width
-    EXPECT_TRUE(authors_shown(5, "Written by N1, N2, N3,\nN4, and N5.\n"));      // %d for a string
-    EXPECT_TRUE(authors_shown(6, "Written by N1, N2, N3,\nN4, N5, and N6.\n"));  // %ls
-    EXPECT_TRUE(authors_shown(7, "Written by N1, N2, N3,\nN4, N5, N6, and N7.\n"));  // precision
-    EXPECT_TRUE(authors_shown(8, "Written by N1, N2, N3,\nN4, N5, N6, N7,\nand N8.\n"));  // cut
-    EXPECT_TRUE(
-        authors_shown(9, "Written by N1, N2, N3,\nN4, N5, N6, N7,\nN8, and N9.\n"));  // mixed
-    EXPECT_TRUE(authors_shown(10, "Written by N1, N2, N3,\nN4, N5, N6, N7,\n"
-                                  "N8, N9, and others.\n"));  // %m
+    // What the catalog's line for one author, for two and so on has in it.
+    const char *const catalog_has[] = {
+        "%n",
+        "one %s too many",
+        "reordered names: used",
+        "2 GiB width",
+        "%d for a string",
+        "%ls",
+        "precision",
+        "cut",
+        "mixed",
+        "%m",
+    };
+    for (size_t n = 1; n <= std::size(catalog_has); ++n) {
+        const char *want = n == 3 ? "N3, N2 and N1 wrote it.\n" : author_lines[n];
+        EXPECT_TRUE(authors_shown(n, want)) << n << " authors, catalog: " << catalog_has[n - 1];
+    }
     unsetenv("LANGUAGE");
     textdomain("messages");
     setlocale(LC_ALL, "C");
@@ -122,14 +146,13 @@
 
 TEST(VersionEtcAr, CountsToTheNullWithoutLimit)
 {
-    const char *const none[] = {nullptr};
-    EXPECT_TRUE(screen_shows(
-        written([&](FILE *f) { version_etc_ar(f, "ostrel", "Quorvin Ostrel", "2.12.1", none); }),
-        head));
-    EXPECT_TRUE(screen_shows(
-        written([](FILE *f) { version_etc_ar(f, "ostrel", "Quorvin Ostrel", "2.12.1", names); }),
-        written(
-            [](FILE *f) { version_etc_arn(f, "ostrel", "Quorvin Ostrel", "2.12.1", names, 11); })));
+    for (size_t n = 0; n < std::size(author_lines); ++n) {
+        const auto list = names_cut_at(n);
+        const std::string got = written([&](FILE *f) {
+            version_etc_ar(f, "ostrel", "Quorvin Ostrel", "2.12.1", list.data());
+        });
+        EXPECT_TRUE(screen_shows(got, head + author_lines[n])) << n << " authors";
+    }
 }
 
 TEST(VersionEtc, NamesEndAtTheNullPointer)
@@ -142,6 +165,18 @@
                                          "and Dov Quillane.\n"));
 }
 
+TEST(VersionEtc, AuthorsByCount)
+{
+    for (size_t n = 0; n < std::size(author_lines); ++n) {
+        const auto a = names_cut_at(n);
+        const std::string got = written([&](FILE *f) {
+            version_etc(f, "ostrel", "Quorvin Ostrel", "2.12.1", a[0], a[1], a[2], a[3], a[4],
+                        a[5], a[6], a[7], a[8], a[9], a[10], nullptr);
+        });
+        EXPECT_TRUE(screen_shows(got, head + author_lines[n])) << n << " authors";
+    }
+}
+
 // Where va_list is an array type (x86-64), a va_list argument is a pointer to
 // the caller's list, and what the callee takes is taken from it.
 constexpr bool va_list_shared = std::is_array_v<va_list>;
@@ -161,6 +196,23 @@
     }
     va_end(args);
     return next;
+}
+
+TEST(VersionEtcVa, AuthorsByCount)
+{
+    for (size_t n = 0; n < std::size(author_lines); ++n) {
+        const auto a = names_cut_at(n);
+        const char *next = nullptr;
+        const std::string got = written([&](FILE *f) {
+            next = call_va(f, a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9], a[10]);
+        });
+        EXPECT_TRUE(screen_shows(got, head + author_lines[n])) << n << " authors";
+        if (va_list_shared) {
+            // Left unread: what follows the null, or the eleventh argument
+            // when ten names came before any null.
+            EXPECT_EQ(next, a[std::min<size_t>(n + 1, 10)]) << n << " names listed";
+        }
+    }
 }
 
 TEST(VersionEtcVa, TakesAtMostTenNames)
